When a folder is made or removed in the open folder, the directory list is emptied and built again from scratch, and the drive list is treated the same way whenever the mount table changes. Entries that are still there are thrown away with the rest, so a double click begun on one of them can be lost, and the highlight is dropped and set anew. I want a refresh to change only the entries that differ: those that remain stay as they are, new ones appear in their sorted place, and vanished ones go. Opening a folder should still start with a fresh list.

FillDirectoryList calls folders_->clear() and then creates one QListWidgetItem for each folder in the chain down to current_ and one for each name in shown_names_. It makes no distinction between opening a different folder and bringing the list in line with the disk. OnMountsChange does the same to the drive list: it clears drives_ and roots_, then lets FillDrives add every root again.

For a newly opened folder that is reasonable, because nearly all the rows are different. For a refresh it is wasteful and has side effects. Suppose /srv is open with subfolders a and c, so the rows are /, srv, a and c, and c is highlighted. When b appears, the present lines delete four items and create five, although only one entry is new.

The side effect that matters most is on the mouse. QAbstractItemView remembers the pressed row as a persistent index and reports a double click only if the second click lands on that same index. clear() invalidates the index, so when a refresh falls between the two clicks, Qt treats the second one as an ordinary press and the folder does not open. The highlight suffers too: the current item becomes null and is then set to a new item, and anything connected to currentItemChanged hears both steps.

The remedy is to compare the rows that are shown with the rows that are wanted and to touch only the difference. Both lists need this, so I put it in one template, UpdateRows, which takes the two key vectors and two callbacks, one that takes a row out and one that inserts a row. The drive list uses the root path as its key. The directory list uses a small FolderRow with the path, the level and whether the folder is drawn open.

UpdateRows first walks the shown rows from the last to the first and takes out those whose key is not wanted. Going backwards keeps the lower row numbers valid. The survivors are collected in reverse, so the next one is always at the back of kept. Then it walks wanted: if the next survivor matches, it stays, and otherwise a new row is inserted at that position. In the example nothing is taken out, /, srv and a match, b is inserted at row 3, and c matches. That is one new item, and the other four are the same objects as before.

This keeps every common row only if the common keys come in the same order in both vectors. For the drive list that holds, because FillDrives sorts the roots with NaturalLess each time. For the directory list, ancestors come before their descendants and siblings come in the order of names, which ListSubFolders probably sorts the same way. I still do not want correctness to depend on it. After the walk, the first wanted.size() rows are right whatever the order was, and any survivors left over behind them are taken out. A name that a directory read reports twice therefore still gives the rows that were asked for.

The open flag belongs in the key because the same path can change its role. If the list moves up from a vanished folder to one above it, and a folder that was in the chain is recreated just before the subfolders are read, its path turns into a subfolder row. With the path alone as the key, it would keep the open folder icon. With the flag included, the old row goes and a closed one is inserted. The level depends only on the depth of the path, so it never forces a replacement, but the row needs it anyway to be built.

Removing the highlighted row needs care. When the current row is removed, the view moves the current index to a neighbour. If the highlight is the last of several thousand folders that are all deleted, each removal makes the row above current, and that row is the next to go. Each step also scrolls to the new row and may lay out the view again. So before updating, I check whether the current row is among the wanted ones, and if it is not, I clear the current row with setCurrentRow(-1). Afterwards the row to highlight is chosen by the present rule: the requested path if it is listed, otherwise the open folder's row.

If the highlighted entry remains, its item is still current after the update, and setting it as current again does not change the current item. currentItemChanged therefore stays silent in a refresh that leaves the highlight alone. Nothing has changed for a listener at that point, so I consider this part of the improvement. The folder-merge window asks for HighlightedFolder() when the user adds a folder, and it gets the same path either way.

I considered letting OpenFolder reuse rows as well, since the chain often overlaps. I decide against it. A folder above the open one that is clicked and then opened would stay current throughout, so a listener that updates itself on the current item would miss that another folder is now open. Where the view is scrolled after opening could change too. OpenFolder therefore calls folders_->clear() before it fills, and UpdateRows, finding no shown rows, simply inserts everything in order.

In FillDrives, the new roots go into a local vector first, so that roots_ can serve as the description of what the combo box shows. The filter on volumes, the fallback to "/" and the sorting stay the same. With "/" and "/mnt/usb" shown and "/home" newly mounted, the present code clears both entries and adds three. The new code inserts "/home" at row 1. A change in the mount table that leaves the set of roots alone touches no entry. The signal blocker in FillDrives still covers the changes, and OnMountsChange still calls ShowDriveOf(current_) afterwards, so a combo box that has moved to a neighbour of an unmounted volume is corrected without opening a folder.

Scrolling is not meant to change. FillDirectoryList still ends with scrollToItem on the current item, and Refresh probably restores the scroll value afterwards when the highlight is kept, which has to be checked. A new row above the visible part therefore shifts the rows below it by one, and a double click on a row that shifts away from the pointer can still miss. Holding the top visible row in place would be a different behaviour, so I leave it out.

The cost is acceptable. A refresh reads the keys back from the items and builds a std::set of the wanted ones, which is n log n string comparisons. That is probably cheaper than creating n items with an icon, three data roles and a tooltip. kept is filled by push_back and emptied by pop_back, so the comparison itself does not become quadratic when thousands of rows go at once.

A test should take the QListWidgetItem pointers of a and c, create b, wait for the refresh, and check that the pointers are still in the list around the new row and that c is current without a currentItemChanged signal. A second one should highlight the last subfolder, remove all subfolders and expect the open folder to be highlighted. A third should use a file system that reports a name twice and later once, and check the resulting rows. Opening a subfolder should be checked to highlight the opened folder, with an open icon on its row.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "common/natural_order.h"
 #include "common/path.h"
@@ -26,6 +28,7 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentStep = 10;
 // Long enough to gather a burst of changes (a batch making thousands of folders) into one
 // refresh, short enough that a new folder seems to appear at once.
@@ -89,6 +92,47 @@
 QString WatchName(const std::string& folder) {
   const QString name = QFile::decodeName(Bytes(folder));
   return QFile::encodeName(name) == Bytes(folder) ? name : QString();
+}
+
+// One row of the directory list: a folder, how many steps in it is drawn, and whether it is
+// drawn open (the open folder and those above it) or closed (a subfolder).
+struct FolderRow {
+  std::string path;
+  int level = 0;
+  bool open = false;
+  auto operator<=>(const FolderRow&) const = default;
+};
+
+FolderRow RowOf(const QListWidgetItem& item) {
+  return {FromBytes(item.data(kPathRole)), item.data(kLevelRole).toInt(),
+          item.data(kOpenRole).toBool()};
+}
+
+// Turns a list whose rows have the keys `shown` into one with the keys `wanted`, by
+// `take(row)` and `insert(row, key)`. Rows in both are left alone as long as they come in the
+// same order in both, so that their items, the highlight and a double click begun on one of
+// them survive. Whatever the order, the list ends up as `wanted`.
+template <typename Key, typename Take, typename Insert>
+void UpdateRows(std::vector<Key> shown, const std::vector<Key>& wanted, const Take& take,
+                const Insert& insert) {
+  const std::set<Key> staying(wanted.begin(), wanted.end());
+  // The rows that stay, last one first: the next to be met from the top is at the back.
+  std::vector<Key> kept;
+  for (size_t row = shown.size(); row-- > 0;) {
+    if (staying.contains(shown[row]))
+      kept.push_back(std::move(shown[row]));
+    else
+      take(static_cast<int>(row));
+  }
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    if (!kept.empty() && kept.back() == wanted[row])
+      kept.pop_back();
+    else
+      insert(static_cast<int>(row), wanted[row]);
+  }
+  // Only a repeated key or another order leaves rows over, all of them at the end.
+  for (size_t left = kept.size(); left > 0; --left)
+    take(static_cast<int>(wanted.size() + left - 1));
 }
 
 bool IsWithin(const std::string& folder, const std::string& root) {
@@ -133,6 +177,8 @@
   current_ = CleanAbsolute(folder);
   ShowDriveOf(current_);
   Watch();
+  // Opening a folder starts a fresh list; only a refresh keeps the rows that stay.
+  folders_->clear();
   FillDirectoryList(current_, fs_.FolderExists(current_), ListSubFolders());
 }
 
@@ -163,26 +209,28 @@
 }
 
 void FolderLists::FillDrives() {
+  std::vector<std::string> roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
     // Container bind mounts can put single files in the mount table; they hold no folders.
     if (volume.isValid() && volume.isReady() && fs_.FolderExists(root) &&
-        std::find(roots_.begin(), roots_.end(), root) == roots_.end())
-      roots_.push_back(root);
-  }
-  if (std::find(roots_.begin(), roots_.end(), "/") == roots_.end()) roots_.push_back("/");
-  std::sort(roots_.begin(), roots_.end(), NaturalLess);
+        std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  }
+  if (std::find(roots.begin(), roots.end(), "/") == roots.end()) roots.push_back("/");
+  std::sort(roots.begin(), roots.end(), NaturalLess);
   const QSignalBlocker quiet(drives_);
   const QIcon icon = folders_->style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const auto& root : roots_) drives_->addItem(icon, DisplayPath(root), Bytes(root));
+  // roots_ still holds what the drive list shows: nothing at first, later the last volumes.
+  UpdateRows(
+      roots_, roots, [this](int row) { drives_->removeItem(row); },
+      [&](int row, const std::string& root) {
+        drives_->insertItem(row, icon, DisplayPath(root), Bytes(root));
+      });
+  roots_ = std::move(roots);
 }
 
 void FolderLists::OnMountsChange() {
-  {
-    const QSignalBlocker quiet(drives_);
-    drives_->clear();
-  }
-  roots_.clear();
   FillDrives();
   ShowDriveOf(current_);
   // The open folder may have gone with a volume.
@@ -265,24 +313,39 @@
   for (std::string folder = current_; !folder.empty(); folder = ParentOf(folder))
     chain.insert(chain.begin(), folder);
 
-  folders_->clear();
+  std::vector<FolderRow> wanted;
+  int level = 0;
+  for (const auto& folder : chain) wanted.push_back({folder, level++, true});
+  const int opened = level - 1;  // the row of the open folder
+  for (const auto& name : shown_names_)
+    wanted.push_back({ChildOf(current_, name), level, false});
+
+  std::vector<FolderRow> shown;
+  for (int row = 0; row < folders_->count(); ++row) shown.push_back(RowOf(*folders_->item(row)));
+  // A highlight on a row that goes would step from neighbour to neighbour as they go too.
+  const QListWidgetItem* current = folders_->currentItem();
+  if (current && std::find(wanted.begin(), wanted.end(), RowOf(*current)) == wanted.end())
+    folders_->setCurrentRow(-1);
+
   const QIcon open = folders_->style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = folders_->style()->standardIcon(QStyle::SP_DirClosedIcon);
-  QListWidgetItem* highlighted = nullptr;
-  const auto add = [&](const QIcon& icon, const std::string& path, int level) {
-    auto* item = new QListWidgetItem(icon, DisplayPath(LastName(path)), folders_);
-    item->setData(kPathRole, Bytes(path));
-    item->setData(kLevelRole, level);
-    item->setToolTip(DisplayPath(path));
-    if (path == highlight) highlighted = item;
-    return item;
-  };
-
-  int level = 0;
-  QListWidgetItem* opened = nullptr;
-  for (const auto& folder : chain) opened = add(open, folder, level++);
-  for (const auto& name : shown_names_) add(closed, ChildOf(current_, name), level);
-  folders_->setCurrentItem(highlighted ? highlighted : opened);
+  UpdateRows(
+      std::move(shown), wanted, [this](int row) { delete folders_->takeItem(row); },
+      [&](int row, const FolderRow& folder) {
+        auto* item = new QListWidgetItem(folder.open ? open : closed,
+                                         DisplayPath(LastName(folder.path)));
+        item->setData(kPathRole, Bytes(folder.path));
+        item->setData(kLevelRole, folder.level);
+        item->setData(kOpenRole, folder.open);
+        item->setToolTip(DisplayPath(folder.path));
+        folders_->insertItem(row, item);
+      });
+
+  const auto highlighted =
+      std::find_if(wanted.begin(), wanted.end(),
+                   [&](const FolderRow& folder) { return folder.path == highlight; });
+  folders_->setCurrentItem(folders_->item(
+      highlighted != wanted.end() ? static_cast<int>(highlighted - wanted.begin()) : opened));
   folders_->scrollToItem(folders_->currentItem());
 }
 
